When a level claims to run beside water but does not, the validation message gives only how far away the nearest water is. A level author still has to search the whole route for the spot that was measured. The message should also say where on the route that closest approach lies, with its leg number and ground position. Which levels pass must stay the same.

The `waterBeside` check measures `city.DistanceToWater` at each route point and at 51 samples on each leg between two points. It keeps only the smallest value in `nearest`. When that value is above `kWaterNearby`, which is 20 m, the message prints the rounded distance and nothing else. The place that produced the minimum is known inside the loops, but `std::min` throws it away. The author learns that the route is too far from water, but not which part of it is the best candidate to move.

I want to keep the place together with the distance. A small `WaterApproach` struct holds the distance, the leg, the position and a flag, and its `Take` replaces all four at once, so they cannot drift apart. The alternative is a second pass over the route after the check fails, but that would repeat the sampling rules and could disagree with the first pass. I also prefer to extend the existing message rather than push a second one, because there is still one problem per level. The present wording up to "m away" stays intact and the new text follows it, so a search for the old phrase still matches.

The pass or fail decision must not move. The sample points, their order and the 20 m limit stay as they are, and `Take` uses a strict less-than, which picks the same minimum as `std::min`. A NaN distance is ignored in both forms. On a tie the earliest sample wins. A route point counts for the leg that ends at it, so point 0 belongs to leg 0. `RoutePoint` also has a `restart` flag, which this check does not consult today; I leave that alone, because skipping those legs could change which levels pass.

Take a route with points (0, 0) and (100, 0), and one water area from (40, 50) to (60, 80). Assuming `DistanceToWater` measures to the edge of the rectangle, the minimum is 50, first reached at (40, 0). Today the message ends with "the nearest water is 50 m away". With the new lines it ends with "the nearest water is 50 m away, measured from (40, 0) on route leg 1". If the water area starts at z = 15 instead, the minimum is 15 and there is no message in either case.

The remaining edge case is a route where no sample falls below the starting value of 1e9, which probably happens when the city has no water at all. No place was measured then, so `found` stays false and the message keeps its present form instead of naming a meaningless (0, 0). A test should pin down the leg and position for a minimum in the middle of a leg, the leg number when a route point itself is closest, and the absence of a position when nothing was found. The callers take the result as a list of strings, so no signature changes.

@@ -34,6 +34,19 @@
 // No road of the city runs this far in one straight line; a longer leg is a
 // typo, and sampling it metre by metre would not end in reasonable time.
 constexpr double kLongestLeg = 100000.0;
+
+// The sample of a route that comes closest to water. Leg k ends at route point k.
+struct WaterApproach {
+  // Starts far above any real distance, so the first sample replaces it.
+  float distance = 1e9f;
+  size_t leg = 0;
+  Vec2 at{0};
+  bool found = false;  // stays false while no sample is below the starting distance
+
+  void Take(size_t k, Vec2 p, float d) {
+    if (d < distance) *this = {d, k, p, true};
+  }
+};
 
 }  // namespace
 
@@ -165,19 +178,28 @@
                      " m: a helicopter can only hover up to about 32 m");
     }
     if (L.waterBeside) {
-      // Starts far above any real distance, so the first sample replaces it.
-      float nearest = 1e9f;
-      for (const auto& p : L.route) nearest = std::min(nearest, city.DistanceToWater(Ground(p.pos)));
+      WaterApproach nearest;
+      for (size_t k = 0; k < L.route.size(); ++k) {
+        Vec2 p = Ground(L.route[k].pos);
+        nearest.Take(k, p, city.DistanceToWater(p));
+      }
       // Intermediate points along the legs count too.
       for (size_t k = 1; k < L.route.size(); ++k) {
         Vec2 a = Ground(L.route[k - 1].pos), b = Ground(L.route[k].pos);
         // Each leg is cut into 50 equal parts whatever its length, so a 500 m leg is sampled every
         // 10 m.
-        for (int s = 0; s <= 50; ++s) nearest = std::min(nearest, city.DistanceToWater(a + (b - a) * (s / 50.0f)));
-      }
-      if (nearest > kWaterNearby)
-        err(L, "field \"water\" says the route runs beside water, but the nearest water is " +
-                   engine::ToText(std::round(nearest)) + " m away");
+        for (int s = 0; s <= 50; ++s) {
+          Vec2 p = a + (b - a) * (s / 50.0f);
+          nearest.Take(k, p, city.DistanceToWater(p));
+        }
+      }
+      if (nearest.distance > kWaterNearby) {
+        std::string what = "field \"water\" says the route runs beside water, but the nearest water is " +
+                           engine::ToText(std::round(nearest.distance)) + " m away";
+        if (nearest.found)
+          what += ", measured from " + At(nearest.at) + " on route leg " + std::to_string(nearest.leg);
+        err(L, what);
+      }
     }
   }
   // Index 6 exists only from seven levels upwards.
